The Swing check in the echo test moves the body only to the right, so it shows just that the copy ends up further left. A Swing that pushed the copy left whatever the body does would pass. The check would also pass if the copy vanished with Swing on, because only the run without Swing is required to show it.

Cover a move to the left as well, where the copy must end up further right. Require the copy to be visible in both runs, and have the printed measurement say which way the body moved.

SwingMakesTheCopyLagBehindAMove runs the plug-in twice, with Swing 0 and Swing 2, while the body stands for nine frames and then drifts right by 0.01 image widths a frame. It then compares the copy's centre in the two last pictures and expects the Swing 2 centre to be more than 3 pixels further left. That is the right expectation for a move to the right, but it is the only move tried, so the test cannot tell "behind the move" from "to the left".

This matters because the copy already sits to the left of the body: the offset from Spacing and the lag from Swing point the same way. Suppose Swing merely shifted the copy left by 10 pixels regardless of motion. With centres at 80 without Swing and 70 with it, the present comparison asks whether 70 is below 77 and passes. For a move to the left, the same faulty shift might give 112 and 102. The new comparison then asks whether 102 is above 115 and fails, as it should.

There is a second hole in the closing checks. ASSERT_GT looks at centre[0] only, and CopyCentreX answers -1 when no pixel has an alpha in the copy's range. If the copy vanished at Swing 2, the centres could be 80 and -1, and -1 is below 77, so the test would report a convincing lag for a copy that is not there. Requiring both centres to be above zero makes that case fail, and the message names the Swing value of the run in question. I also state the -1 answer in the comment above CopyCentreX, since the assertion depends on it.

To cover both directions I turn the test's body into a void function that takes the start position and the step per frame. Two tests then call it, and the existing test keeps its name and its numbers, 0.4 and 0.01. A loop over moves inside the one test would also work, but the fatal assertions would then stop the second direction whenever the first one failed. The function has to return void because the ASSERT macros leave it with a plain return.

The move to the left starts at 0.6 with a step of -0.01. The last frame has n equal to 13, which is five steps, so the body ends at 0.55, and at 0.45 in the move to the right. With Spacing 0.2 the copy's place without Swing is about 0.35 and 0.25 of the width respectively. In the left move the copy is therefore well away from the left edge, and the lag carries it towards the body. A strong lag could hide part of the copy behind the body and pull the measured centre back a little, but the body has only moved 0.05 of the width, so I expect that effect to be small.

I keep the 3 pixel margin in both directions. The speed is the same and the spring probably treats left and right alike, so the lag should be of similar size. The spring itself lives in the effect, so that symmetry still has to be confirmed by running the test. I do not compare the two lags with each other, because partial cover by the body in the left move could make them differ without anything being wrong.

The comparison is written out per direction, with EXPECT_LT for a move to the right and EXPECT_GT for a move to the left. A signed difference would be shorter, but a failure would then print only one derived number, whereas the two comparisons show the measured centre and its limit. The existing right-hand check stays exactly as strict as it is.

The printed line gains the direction, because two tests now print it and the numbers would otherwise be ambiguous. While touching that call I also include cstdio: the test uses std::printf, but the standard headers it includes do not promise to declare it. Nothing in the plug-in or the host layer has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,7 +96,7 @@
 }
 
 // The centre of the copy's coverage along x, in pixels: pixels a copy covers have an alpha
-// between the empty background and the opaque body.
+// between the empty background and the opaque body. -1 when there is no such pixel.
 float CopyCentreX(const Image& picture) {
   double sum = 0, weight = 0;
   for (int y = 0; y < kH; ++y)
@@ -109,10 +110,12 @@
   return weight > 0 ? static_cast<float>(sum / weight) : -1.0f;
 }
 
-TEST(EchoPicture, SwingMakesTheCopyLagBehindAMove) {
-  // The body stands, then sets off right at 0.3 image widths a second; one copy trails to its
-  // left. With Swing the body's spring carries the copy further behind the move, so a few frames
-  // into it the copy's centre lies further left than without.
+// The body stands at `start`, then sets off by `step` image widths a frame, to the right when
+// `step` is positive and to the left when it is negative; one copy sits to its left either way.
+// With Swing the body's spring carries the copy further behind the move, so a few frames into it
+// the copy's centre lies further left than without for a move to the right, and further right for
+// a move to the left.
+void ExpectSwingLagsBehindMove(float start, float step) {
   const vexhost::OutputTarget out(kW, kH);
   float centre[2] = {0, 0};
   const float swings[2] = {0.0f, 2.0f};
@@ -120,7 +123,7 @@
     auto instance = Make({{"Echoes", 1}, {"Spacing", 0.2f}, {"Swing", swings[s]}, {"Render_Scale", 1}});
     ASSERT_TRUE(instance);
     for (int n = 0; n < 14; ++n) {
-      const float x = 0.4f + 0.01f * static_cast<float>(n < 8 ? 0 : n - 8);
+      const float x = start + step * static_cast<float>(n < 8 ? 0 : n - 8);
       const vexhost::InputTexture input(Disc(x, 0.5f));
       ASSERT_TRUE(instance->SetTime(n / 30.0));
       out.Clear({0, 0, 0, 0});
@@ -129,9 +132,27 @@
     centre[s] = CopyCentreX(out.Read());
     EXPECT_TRUE(instance->Deinstantiate());
   }
-  ASSERT_GT(centre[0], 0.0f) << "the copy shows";
-  std::printf("copy centre x: Swing 0 %.1f px, Swing 2 %.1f px\n", centre[0], centre[1]);
-  EXPECT_LT(centre[1], centre[0] - 3.0f) << "at least 3 pixels further behind";
+  // A copy that vanished would have its centre at -1, which must not pass for a lag.
+  for (int s = 0; s < 2; ++s) ASSERT_GT(centre[s], 0.0f) << "the copy shows at Swing " << swings[s];
+  const bool right = step > 0;
+  std::printf("body moving %s, copy centre x: Swing 0 %.1f px, Swing 2 %.1f px\n", right ? "right" : "left",
+              centre[0], centre[1]);
+  if (right) {
+    EXPECT_LT(centre[1], centre[0] - 3.0f) << "at least 3 pixels further behind";
+  } else {
+    EXPECT_GT(centre[1], centre[0] + 3.0f) << "at least 3 pixels further behind";
+  }
+}
+
+// Both moves go at 0.3 image widths a second.
+TEST(EchoPicture, SwingMakesTheCopyLagBehindAMove) {
+  ExpectSwingLagsBehindMove(0.4f, 0.01f);
+}
+
+// Here the copy runs ahead of the body and the lag brings it closer, so a Swing that only pushed
+// the copy further out along the trail would fail.
+TEST(EchoPicture, SwingMakesTheCopyLagBehindAMoveToTheLeft) {
+  ExpectSwingLagsBehindMove(0.6f, -0.01f);
 }
 
 }  // namespace
